When obj_write writes an ELF copy, the headers of parts with no file bytes can disagree with the copy's layout. Allocated NOBITS sections such as .bss, empty allocated sections, empty unallocated sections, and a thread-local segment with only zero-filled storage keep the sh_offset or p_offset they had before, even when the data has moved. A NOBITS section below the bss also counts towards the file size estimate, which can pad the copy with needless zeros. These headers should name the matching place in the new file, and such a section should take no room.

What goes wrong is easiest to see in write_elf's pass over the allocated sections. It skips a section when its type is SHT_NOBITS, its address is 0 or its size is 0, and only a section that gets past this test has anything further done with it. Skipping the write is right, because there is nothing to write. The trouble is that skipping also leaves sh_offset unset.

The last pass over the section headers does not repair this. Its branches cover SHT_MIPS_DEBUG, unallocated sections with bytes, and unallocated NOBITS sections. Everything else falls into the final else and its continue. An allocated .bss, an empty allocated section and an empty unallocated section all leave write_elf with the offset they came in with.

The program headers have the same gap in a smaller form. A segment that is not PT_LOAD gets a new p_offset only if p_filesz is nonzero. A PT_TLS segment holding only a .tbss has p_filesz 0 and a nonzero p_memsz, so it matches no branch and keeps its old p_offset, even though its address lies in a data segment whose p_offset has just been set to data_off.

The fifth symptom is in the size estimate near the top of write_elf. The loop adds sh_size for every allocated section below o_bss_start without looking at the type. A .tbss normally has an address inside the data range, so its size is counted as if it occupied the file. The estimate probably feeds the offset where the symbolic tables and unallocated sections begin, so a large .tbss pushes them out behind zeros that mean nothing.

Take a copy whose data_start is 0x10001000 with obj_data_size 0x400, and suppose the data used to sit at file offset 0x1000. If the text has grown so that data_off is now 0x2000, the header of .bss still says 0x1400, which no longer marks the end of the data. With the new code it says 0x2400, which is data_off plus the data size. A .tbss at 0x10001100 goes from a stale 0x1100 to 0x2100, assuming obj_vtofo maps data addresses from data_off, which is what its description promises for a copy being rewritten.

For the estimate, give that same .tbss a size of 0x100000. Today the running offset grows by 0x100000 on its account, so the estimate is more than a megabyte for a file whose loaded contents end near 0x2400. Once NOBITS sections are left out of the sum, only sections with bytes contribute. I keep the rounding at o_data_start exactly as it is, so a NOBITS section that happens to start the data still triggers it.

The central question is what offset a section without bytes should carry. If its address is in the text or data, obj_vtofo already answers, and that keeps a .tbss or an empty section beside its neighbours. For an address in the bss, obj_vtofo is documented to return -1, so I use the end of the data's file bytes, which is where linkers conventionally put .bss. I put this rule in one small helper, bare_part_off, because the section pass and the segment pass both need it and must agree.

I considered applying the helper to every allocated section, which would fold the two paths into one. That would be wrong for a section of a type that claims bytes but whose address lies in the bss. Today obj_vtofo gives -1 for it and it is passed over, whereas the helper would give it the end of the data and its bytes would be written there. So sections with bytes keep calling obj_vtofo directly, and only sections for which has_file_bytes is false go through the helper.

The last two passes of write_elf are where most of the work lands, and they already carry several cases each. Adding more branches inline would make a long function harder to follow, so I move them out as place_segments and place_loose_sections. The second returns the offset after the last loose section, which is exactly what write_elf needs for e_shoff. The order of writing stays: program headers are placed and written, the offset is rounded to 4, then the loose sections follow.

In place_loose_sections the unallocated cases become simpler. Every such section gets the current offset, and only one with file bytes has its contents written and moves the offset on by its size rounded up to 4. Non-empty sections therefore land where the same running offset puts them today. An SHT_NULL header is passed over explicitly, because the inactive entry describes no section, and without that test it would now receive an offset too.

The SHT_MIPS_DEBUG case keeps its meaning. With a symbolic header it takes sym_at and the span up to sym_end. Without one, today's code writes back the header it just read, so continuing at that point has the same effect. An allocated section of any other type is also skipped there, because the earlier pass has already dealt with it.

Some segments must not be disturbed. A stack-flags header often has address 0 and no sizes, and sometimes a nonzero p_memsz to request a stack size. The new segment branch requires both a nonzero p_memsz and a nonzero p_vaddr, so such a header is left alone. If the helper returns -1, the old p_offset or sh_offset stays, since there is no better answer for an address outside text, data and bss.

The test for the data segment, PT_LOAD with both write and read flags at o_data_start, is currently spelled out in the segment pass and again in elf_layout_loadable. The check made before writing is only meaningful if both mean the same segment, and the new offsets lean on data_off as well. I give the test one definition, is_data_segment, and use it in both. elf_layout_loadable has already discarded everything but PT_LOAD by then, so its result does not change.

A test should rewrite an ELF object, grow the text enough to move the data, and then check that .bss names the end of the data and that an empty data section names its address's place. It should also check that a PT_TLS segment with p_filesz 0 gets an offset matching its address, and that a large .tbss does not lengthen the file. A further check should confirm that section 0 stays zero and that non-empty unallocated sections keep their contents. Any stored expected output that includes the stale offsets would have to be looked at, as those header words are meant to change.

@@ -44,6 +44,15 @@
 };
 
 uint64_t roundup(uint64_t x, uint64_t a) { return (x + a - 1) / a * a; }
+
+// Whether an ELF section has bytes of its own in the file.
+bool has_file_bytes(const Elf32_Shdr &s) { return s.sh_type != SHT_NOBITS && s.sh_size != 0; }
+
+// Whether a program header is the data segment's, which the writer puts
+// where obj_data_fileoff says.
+bool is_data_segment(const obj *o, const Elf32_Phdr &ph) {
+  return ph.p_type == PT_LOAD && (ph.p_flags & 6) == 6 && ph.p_vaddr == o->o_data_start;
+}
 
 constexpr uint16_t kZmagic = 0x10b;  // demand-paged COFF executable
 constexpr uint64_t kCoffPage = 4096;
@@ -203,6 +212,75 @@
   return out.ok;
 }
 
+// The file offset that the header of a section or segment without file
+// bytes names: the place of its address in the text or data, or the end of
+// the data's bytes for an address in the bss; -1 for any other address.
+int64_t bare_part_off(obj *o, uint32_t addr, uint64_t data_off) {
+  const long fo = obj_vtofo(o, addr);
+  if (fo >= 0) return fo;
+  if (addr >= o->o_bss_start && addr - o->o_bss_start <= o->o_bss_size)
+    return int64_t(data_off + obj_data_size(o));
+  return -1;
+}
+
+// Sets the n program headers to the places and sizes of this copy.
+void place_segments(obj *o, int n, uint64_t data_off) {
+  const plat::Codec &c = obj_codec(o);
+  for (int i = 0; i < n; ++i) {
+    Elf32_Phdr ph;
+    unsigned char *p = o->o_pproghdr + size_t(i) * PHDRSZ;
+    ph.read(p, c);
+    ph.p_paddr = ph.p_vaddr;
+    if (ph.p_type == PT_LOAD && (ph.p_flags & 6) == 4) {
+      ph.p_filesz = ph.p_memsz = o->o_text_size - std::min(o->o_text_size, ph.p_offset);
+    } else if (is_data_segment(o, ph)) {
+      ph.p_filesz = obj_data_size(o);
+      ph.p_memsz = obj_data_size(o) + o->o_bss_size;
+      ph.p_offset = uint32_t(data_off);
+    } else if (ph.p_type != PT_LOAD && ph.p_filesz != 0) {
+      // Segments inside the text or data (dynamic, TLS, notes, ...) keep
+      // their place relative to the segment that holds them.
+      const long fo = obj_vtofo(o, ph.p_vaddr);
+      if (fo >= 0) ph.p_offset = uint32_t(fo);
+    } else if (ph.p_type != PT_LOAD && ph.p_memsz != 0 && ph.p_vaddr != 0) {
+      // So does one with memory only (a TLS segment of just a .tbss).
+      const int64_t at = bare_part_off(o, ph.p_vaddr, data_off);
+      if (at >= 0) ph.p_offset = uint32_t(at);
+    }
+    ph.write(p, c);
+  }
+}
+
+// Writes the sections outside the segments one after another from off and
+// sets their headers; one without file bytes names the place it would have
+// and takes no room.  The debug section covers the symbolic tables at
+// [sym_at, sym_end).  Returns the offset after the last section.
+uint64_t place_loose_sections(obj *o, Out &out, int n, uint64_t off, uint64_t sym_at, uint64_t sym_end) {
+  const plat::Codec &c = obj_codec(o);
+  for (int i = 0; i < n; ++i) {
+    unsigned char *h = o->o_psecthdr + size_t(i) * SHDRSZ;
+    Elf32_Shdr s;
+    s.read(h, c);
+    if (s.sh_type == SHT_MIPS_DEBUG) {
+      if (!o->o_phdrr) continue;
+      s.sh_offset = uint32_t(sym_at);
+      s.sh_size = uint32_t(sym_end - sym_at);
+    } else if (s.sh_type == SHT_NULL || (s.sh_flags & SHF_ALLOC)) {
+      continue;
+    } else {
+      s.sh_offset = uint32_t(off);
+      if (has_file_bytes(s)) {
+        size_t held;
+        unsigned char *p = contents(o, i, 0, s.sh_size, false, held);
+        if (p) write_section(out, off, p, held, s.sh_size);
+        off += roundup(s.sh_size, 4);
+      }
+    }
+    s.write(h, c);
+  }
+  return off;
+}
+
 bool write_elf(obj *o, Out &out) {
   const plat::Codec &c = obj_codec(o);
   Elf32_Ehdr eh;
@@ -216,7 +294,7 @@
     s.read(shdr(i), c);
     if (!(s.sh_flags & SHF_ALLOC)) continue;
     if (s.sh_addr == o->o_data_start && s.sh_addr != 0) off = roundup(off, 4096);
-    if (s.sh_addr < o->o_bss_start) off += s.sh_size;
+    if (has_file_bytes(s) && s.sh_addr < o->o_bss_start) off += s.sh_size;
   }
   const uint64_t data_off = obj_data_fileoff(o);
   out.zeros(o->o_text_size, data_off - o->o_text_size + obj_data_size(o));
@@ -241,7 +319,15 @@
   for (int i = 0; i < n; ++i) {
     Elf32_Shdr s;
     s.read(shdr(i), c);
-    if (!(s.sh_flags & SHF_ALLOC) || s.sh_type == SHT_NOBITS || s.sh_addr == 0 || s.sh_size == 0) continue;
+    if (!(s.sh_flags & SHF_ALLOC) || s.sh_addr == 0) continue;
+    if (!has_file_bytes(s)) {
+      // Nothing to write, but the header follows the data when it moves.
+      const int64_t at = bare_part_off(o, s.sh_addr, data_off);
+      if (at < 0) continue;
+      s.sh_offset = uint32_t(at);
+      s.write(shdr(i), c);
+      continue;
+    }
     long fo = obj_vtofo(o, s.sh_addr);
     size_t held;
     unsigned char *p = contents(o, i, s.sh_addr, s.sh_size, true, held);
@@ -258,48 +344,10 @@
     sym_at = off;
     off = sym_end = write_symbolic(o, out, off);
   }
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    Elf32_Phdr ph;
-    unsigned char *p = o->o_pproghdr + size_t(i) * PHDRSZ;
-    ph.read(p, c);
-    ph.p_paddr = ph.p_vaddr;
-    if (ph.p_type == PT_LOAD && (ph.p_flags & 6) == 4) {
-      ph.p_filesz = ph.p_memsz = o->o_text_size - std::min(o->o_text_size, ph.p_offset);
-    } else if (ph.p_type == PT_LOAD && (ph.p_flags & 6) == 6 && ph.p_vaddr == o->o_data_start) {
-      ph.p_filesz = obj_data_size(o);
-      ph.p_memsz = obj_data_size(o) + o->o_bss_size;
-      ph.p_offset = uint32_t(data_off);
-    } else if (ph.p_type != PT_LOAD && ph.p_filesz != 0) {
-      // Segments inside the text or data (dynamic, TLS, notes, ...) keep
-      // their place relative to the segment that holds them.
-      const long fo = obj_vtofo(o, ph.p_vaddr);
-      if (fo >= 0) ph.p_offset = uint32_t(fo);
-    }
-    ph.write(p, c);
-  }
+  place_segments(o, eh.e_phnum, data_off);
   if (eh.e_phnum) out.put(eh.e_phoff, o->o_pproghdr, PHDRSZ * size_t(eh.e_phnum));
   off = roundup(off, 4);
-  for (int i = 0; i < n; ++i) {
-    Elf32_Shdr s;
-    s.read(shdr(i), c);
-    if (s.sh_type == SHT_MIPS_DEBUG) {
-      if (o->o_phdrr) {
-        s.sh_offset = uint32_t(sym_at);
-        s.sh_size = uint32_t(sym_end - sym_at);
-      }
-    } else if (!(s.sh_flags & SHF_ALLOC) && s.sh_size && s.sh_type != SHT_NOBITS) {
-      size_t held;
-      unsigned char *p = contents(o, i, 0, s.sh_size, false, held);
-      if (p) write_section(out, off, p, held, s.sh_size);
-      s.sh_offset = uint32_t(off);
-      off += roundup(s.sh_size, 4);
-    } else if (!(s.sh_flags & SHF_ALLOC) && s.sh_type == SHT_NOBITS) {
-      s.sh_offset = uint32_t(off);
-    } else {
-      continue;
-    }
-    s.write(shdr(i), c);
-  }
+  off = place_loose_sections(o, out, n, off, sym_at, sym_end);
   eh.e_shoff = n ? uint32_t(off) : 0;
   eh.e_entry = o->o_entry;
   eh.e_phoff = eh.e_phnum ? uint32_t(ELFHSZ) : 0;
@@ -324,7 +372,7 @@
     if (!obj_get(o, o->o_pproghdr + size_t(i) * PHDRSZ, ph)) return false;
     if (ph.p_type != PT_LOAD) continue;
     uint64_t off = ph.p_offset;
-    const bool data = (ph.p_flags & 6) == 6 && ph.p_vaddr == o->o_data_start;
+    const bool data = is_data_segment(o, ph);
     if (data) off = obj_data_fileoff(o);
     // An alignment is a power of two; and the zeros between the text and
     // the data never need to pass the largest page a MIPS loader maps by,
